While a fade runs, screen readers get a value event for every level step the session announces, far more than can be spoken, and nothing says that a fade is running or how far along it is. Fade levels should reach screen readers about once a second, with the final level always told when the fade ends. A level still waiting should be told at once if its switch flips or its channel takes the focus. During a fade, the panel's accessible description should give its progress, with change events. Changes from anyone else should still be told immediately.

PanelAnnouncer turns session signals into accessibility events as they arrive. In OnChannelChanged, any level that differs from the last one seen sends a QAccessibleValueChangeEvent on the spot. That suits a key press or a script setting one level. It does not suit a fade, where the session's line tick has a 20 ms period and a moving channel can be announced on many of those ticks.

The cause is that the slot takes only three arguments. The ChannelChanged signal also carries a ChangeOrigin, and its Fade kind marks the steps of a running fade. The present slot leaves that fourth argument out, so it cannot tell a fade's step from an operator's change. The constructor also connects the channel, selection and link signals but not FadingChanged, so the start and end of a fade pass without any event of their own.

Take channel 0, switched on, at level 10. A fade moves it to 12, 14 and 16 within one second and ends at 20. Under the present lines each of these differs from the previous m_shown entry, so four value events go out. A reader either queues them and falls behind, or cuts each one off with the next.

With the new lines, 12, 14 and 16 are recorded as seen but not yet told. If a report falls due after 16, it sends one value event with 16. The step to 20 is then told as the fade ends. If the whole fade fits between two reports, the reader hears 20 without the steps held back on the way.

This needs two levels per channel where there is one now. Shown keeps level as the last value seen and gains toldLevel as the last value sent. AnnounceLevel compares the two, so there is no separate list of waiting channels to keep in step. If a fade takes a level from 10 to 14 and back to 10 before a report, the two are equal again and no value event goes out, which is right because the listener already has 10.

I considered throttling every level change whatever its origin, which would need no ChangeOrigin. I reject it because it delays the answer to a user's own key press, and that is the one event that has to be prompt. I also considered staying silent until the fade ends. A fade may run for minutes, and a listener would then have no idea where the levels stand, so a periodic report is the better balance. One second leaves time to speak a number.

The end of a fade needs care. I do not know in which order the session emits the last ChannelChanged and FadingChanged(false), so the code must work either way. IsFadeStep therefore asks for both a Fade origin and a session that is still fading. If the last step arrives once Fading() is already false, it is told directly. If it arrives while Fading() is still true, it is held, and OnFadingChanged(false) sends it through ReportFade.

A step that flips the switch is not held. Hearing ON with an outdated level would mislead, so in that case AnnounceLevel runs first and AnnounceSwitch follows, which is the order the present code uses for a change of both. The switch events themselves stay as they are: the checked state change, the name change, and the disabled state change for both step buttons.

A change from another origin during a fade also goes out at once. Suppose channel 0 has been told as 10, a held fade step has brought it to 14, and a script then sets it to 40. The slot sends 40 and sets toldLevel to 40, so the next report has nothing to repeat. If the script only turns the channel off at 14, the listener gets 14 together with the switch events.

Focus is a related case. When the selection moves during a fade, OnSelectionChanged sends a Focus event for the group, and the level under that group may still be waiting for its report. I announce that level just before the focus, so a client that remembers values from events has the current one when it presents the group. Outside a fade the two levels are equal, and only the Focus event is sent, as now.

For the fade itself I use the view's accessible description. PanelAccessible::text already supplies a name of its own, and the session already has FadeProgressText(), which gives text such as "fade 1.2 / 3.0 s" and is empty when no fade runs. While that text is not empty it takes the place of the widget's own description, and otherwise QAccessibleWidget::text answers as before. Forwarding FadeProgressChanged would be simpler, but it fires on every change of the text and would bring back the flood, so the DescriptionChanged event travels with the reports instead.

A repeating QTimer drives the reports. It starts with FadingChanged(true) and stops with FadingChanged(false), so it causes no wake-ups while the panel is idle. The constructor also starts it when a fade is already running, because a view created at that moment gets no starting signal. Both changes of the fading state call ReportFade directly, so the start and the end are told without waiting for the period.

The present slot updates its stored values even when Root() returns null, and I keep that property. AnnounceLevel marks the level as told before it checks the root, so a screen reader that arrives later does not receive a stale difference. ReportFade sends its description event only when there is a root.

Tests can use the accessible event tap with a hand-driven fade. They should check that steps between reports send no value event, that the final level arrives exactly once, and that a script's change in mid-fade is told immediately. A step that flips the switch should give the value event before the switch events. The description should be the progress text during the fade and the widget's own afterwards, with a DescriptionChanged event at both ends. A selection change with a held level should send the value event and then the focus event.

@@ -4,8 +4,9 @@
  * + and − buttons and level in that order, then the lamps, then the bar buttons. Its lookup
  * methods reach parts by those fixed positions. PanelAnnouncer, parented to the view, listens to
  * the device session's signals and to the view's focus-in. It compares each change with the values
- * it last saw, and sends events only for what differs, finding the tree anew through Qt's cache
- * each time.
+ * it last told, and sends events only for what differs, finding the tree anew through Qt's cache
+ * each time. While a fade runs, the levels it moves are told in periodic reports and once more as
+ * it ends, and the panel's description gives the fade's progress.
  */
 #include "ui/a11y/PanelAccessible.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <array>
 
 using namespace PanelAccessibleParts;
@@ -27,6 +29,9 @@
 constexpr int kGroupPlus = 1;
 constexpr int kGroupMinus = 2;
 constexpr int kGroupLevel = 3;
+// A fade moves levels faster than they can be spoken; while one runs, its levels and its progress
+// are told this often.
+constexpr int kFadeReportPeriodMs = 1000;
 
 QAccessibleInterface* CreatePanelAccessible(const QString& className, QObject* object) {
     // Exact class name and a widget check before the cast.
@@ -41,20 +46,27 @@
 }
 
 // Turns the controller's change signals, and the view taking the focus, into accessibility
-// events.
+// events. The steps of a running fade are gathered into reports; changes from anyone else are told
+// at once.
 class PanelAnnouncer : public QObject {
 public:
     // Parented to the view, so it is deleted with it.
     explicit PanelAnnouncer(CMorvixView& view) : QObject(&view), m_view(view) {
         PanelController& p = view.Panel();
         for (int c = 0; c < CHANNEL_COUNT; ++c)
-            m_shown[c] = {p.Channels().On(c), p.Channels().Level(c)};
+            m_shown[c] = {p.Channels().On(c), p.Channels().Level(c), p.Channels().Level(c)};
         m_link = p.Session().CurrentLinkState();
         DeviceSession& session = p.Session();
         connect(&session, &DeviceSession::ChannelChanged, this, &PanelAnnouncer::OnChannelChanged);
         connect(&session, &DeviceSession::SelectedChannelChanged, this,
                 &PanelAnnouncer::OnSelectionChanged);
         connect(&session, &DeviceSession::LinkStateChanged, this, &PanelAnnouncer::OnLinkChanged);
+        connect(&session, &DeviceSession::FadingChanged, this, &PanelAnnouncer::OnFadingChanged);
+        m_fadeReports.setInterval(kFadeReportPeriodMs);
+        connect(&m_fadeReports, &QTimer::timeout, this, &PanelAnnouncer::ReportFade);
+        // A fade that already runs sends no starting signal to a new view.
+        if (session.Fading())
+            m_fadeReports.start();
         view.installEventFilter(this);
     }
 
@@ -72,41 +84,67 @@
     struct Shown {
         bool on = false;
         int level = 0;
+        // The level last sent to screen readers; differs from level only while a fade's step waits
+        // for its report.
+        int toldLevel = 0;
     };
 
     PanelAccessible* Root() const {
         return dynamic_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(&m_view));
     }
 
-    void OnChannelChanged(int channel, bool on, int level) {
+    void OnChannelChanged(int channel, bool on, int level, ChangeOrigin origin) {
         // The last-seen values are updated even when no interface exists, so later comparisons
         // stay right.
-        const Shown before = m_shown[channel];
-        m_shown[channel] = {on, level};
+        Shown& shown = m_shown[channel];
+        const bool switched = on != shown.on;
+        shown.on = on;
+        shown.level = level;
+        // A fade's step waits for the next report, unless it flips the switch: ON or OFF is told
+        // together with the level that belongs to it.
+        if (!switched && IsFadeStep(origin))
+            return;
         PanelAccessible* root = Root();
+        // A level change with the switch untouched, say 3 to 4, sends the value event alone.
+        AnnounceLevel(root, channel);
+        if (switched && root)
+            AnnounceSwitch(*root, channel);
+    }
+
+    // The origin alone is not enough: a fade's last step may be announced when the fade is already
+    // over, and no report would follow it.
+    bool IsFadeStep(const ChangeOrigin& origin) const {
+        return origin.kind == ChangeOrigin::Kind::Fade && m_view.Panel().Session().Fading();
+    }
+
+    // Sends the channel's level if it differs from the one last told. Without an interface it
+    // counts as told, so that nothing stale is sent once there is one.
+    void AnnounceLevel(PanelAccessible* root, int channel) {
+        Shown& shown = m_shown[channel];
+        if (shown.level == shown.toldLevel)
+            return;
+        shown.toldLevel = shown.level;
         if (!root)
             return;
-        // A level change with the switch untouched, say 3 to 4, sends the value event alone.
-        if (level != before.level) {
-            QAccessibleValueChangeEvent event(root->Level(channel), level);
-            SendAccessibleEvent(event);
-        }
-        if (on != before.on) {
-            QAccessible::State checked;
-            checked.checked = true;
-            // The event lists the flags that changed, not their new values, so checked is set to
-            // say the checked flag flipped.
-            QAccessibleStateChangeEvent switchEvent(root->Switch(channel), checked);
-            SendAccessibleEvent(switchEvent);
-            // The switch's name is its ON or OFF text, so it changes with the switch.
-            Announce(root->Switch(channel), QAccessible::NameChanged);
-            // The + and − buttons work only while the channel is on.
-            QAccessible::State disabled;
-            disabled.disabled = true;
-            for (int step : {1, -1}) {
-                QAccessibleStateChangeEvent buttonEvent(root->StepButton(channel, step), disabled);
-                SendAccessibleEvent(buttonEvent);
-            }
+        QAccessibleValueChangeEvent event(root->Level(channel), shown.level);
+        SendAccessibleEvent(event);
+    }
+
+    void AnnounceSwitch(const PanelAccessible& root, int channel) {
+        QAccessible::State checked;
+        checked.checked = true;
+        // The event lists the flags that changed, not their new values, so checked is set to say
+        // the checked flag flipped.
+        QAccessibleStateChangeEvent switchEvent(root.Switch(channel), checked);
+        SendAccessibleEvent(switchEvent);
+        // The switch's name is its ON or OFF text, so it changes with the switch.
+        Announce(root.Switch(channel), QAccessible::NameChanged);
+        // The + and − buttons work only while the channel is on.
+        QAccessible::State disabled;
+        disabled.disabled = true;
+        for (int step : {1, -1}) {
+            QAccessibleStateChangeEvent buttonEvent(root.StepButton(channel, step), disabled);
+            SendAccessibleEvent(buttonEvent);
         }
     }
 
@@ -115,8 +153,12 @@
         // takes focus.
         if (!m_view.hasFocus())
             return;
-        if (PanelAccessible* root = Root())
+        if (PanelAccessible* root = Root()) {
+            // A level still waiting for a fade's report goes first, so the group is presented with
+            // its present level.
+            AnnounceLevel(root, channel);
             Announce(root->Group(channel), QAccessible::Focus);
+        }
     }
 
     void OnLinkChanged(LinkState link) {
@@ -139,9 +181,31 @@
         Announce(lamp, QAccessible::DescriptionChanged);
     }
 
+    void OnFadingChanged(bool fading) {
+        if (fading)
+            m_fadeReports.start();
+        else
+            m_fadeReports.stop();
+        // Both ends are told without waiting for the period; the last report carries the levels
+        // the fade's final steps left untold.
+        ReportFade();
+    }
+
+    // The levels moved since the last report, then the progress.
+    void ReportFade() {
+        PanelAccessible* root = Root();
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            AnnounceLevel(root, c);
+        // The panel's description is the fade's progress while one runs.
+        if (root)
+            Announce(root, QAccessible::DescriptionChanged);
+    }
+
     CMorvixView& m_view;
     std::array<Shown, CHANNEL_COUNT> m_shown{};
     LinkState m_link = LinkState::Closed;
+    // Runs only while a fade does.
+    QTimer m_fadeReports;
 };
 
 } // namespace
@@ -167,6 +231,13 @@
 QString PanelAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QCoreApplication::translate("PanelAccessible", "Control panel");
+    if (t == QAccessible::Description) {
+        // While a fade runs, its progress takes the place of the widget's own description.
+        const QString progress =
+            static_cast<const CMorvixView*>(widget())->Panel().Session().FadeProgressText();
+        if (!progress.isEmpty())
+            return progress;
+    }
     return QAccessibleWidget::text(t);
 }
 
